The system.ini fuzz target never gets past the first step of a walk over the image. Opening any directory fails with ENOENT, and every path that exists is reported as a regular file. Code that adds records for files found in the image therefore has no input here, and a mistake in it would go unnoticed.

Give the in-memory image a small, fixed directory tree that can be listed, with nested and empty directories. After a successful boot, the target should also check that scanning the image succeeds and that scanning it again adds no record.

The fake image is only half a file system. `image_port_stat` answers through `exists`, which accepts `system.ini` and any path below `kRoot` that holds an "a", and it always reports `kImageModeRegular` with size 10. `image_port_opendir` ignores its argument, sets `ENOENT` and returns null, so `image_port_readdir` has nothing to read. There are files by name, but no directory in which anything could find them.

This matters because the module manager has two sources of records: the sections of system.ini and the files that the image scan finds. `module_mgr_scan_image` is declared to add a record for each file of the image that has none, and its walk needs a directory it can open. With the present fake that walk can only end at the root with -1, the documented answer for a directory that cannot be opened. A fuzzed ini text thus never meets a record that came from a file.

I want a tree that is fixed rather than taken from the fuzz input. The input is a plain system.ini text today, and splitting it into a text part and a tree part would change what every saved input means. A fixed table keeps the format, and the names in it are short, so a mutated section header has a fair chance of matching one. That match is the interesting case, because then the ini text and the scan speak about the same module.

The table `kEntries` holds a directory, a name and a mode per entry. The root itself is an entry, `sys` in `//f/`, so it needs no special case. Below it are `system.ini`, `a.krn`, a directory `lib` with its own `a.krn` and a `c.bin`, and an empty directory `none`. Having `a.krn` on two levels checks that the two files stay apart by path, and `none` gives a listing that ends at once.

Callers may spell a directory with or without its last separator, and joining a root that ends in one with a name may double it. `plain_path` brings all of these to one form: exactly one separator at the end and none repeated after the leading two. Both `//f/sys` and `//f/sys/` become `//f/sys/`, and `//f/sys//lib` becomes `//f/sys/lib/`. The search for doubled separators starts at index 2, so the double slash that begins the root survives.

`mode_of` replaces `exists` and gives a mode, or 0 for a missing path. It asks the table first and then falls back to the old rule about the letter "a". I keep that rule because ini texts name arbitrary modules, and some of them must exist while others are missing. The path `//f/sys/drv/a.krn` is not in the table, but it is still a regular file of size 10, as now.

Some answers do change. For `//f/sys/lib`, the present code looks at `lib`, finds neither `system.ini` nor an "a", and returns -1 with `ENOENT`; the new code returns 0 with `kImageModeDirectory` and size 0. For `//f/sys/lib/c.bin`, the present answer is also `ENOENT`, while the new one is a regular file of size 10. The root `//f/sys/` leaves an empty relative path today and counts as missing; it becomes a directory. An ini section that names `lib` therefore now points at a directory, which is a case worth having.

An open directory is a small heap record with the plain path and the next index into the table. Opening `//f/sys/` and reading it gives `system.ini`, `a.krn`, `lib` and `none`, and then null. Opening `//f/sys/a.krn` fails with `ENOTDIR`, and opening a missing path still fails with `ENOENT`. Because each stream has its own record, a walk can list `lib` while the root is still open, which a single static cursor would break. A stream that is never closed is also a real leak that a leak checker can report.

I leave "." and ".." out of the listing. The port's declaration only promises the next name, and whether the walk skips those two still has to be checked. If it did not, the target would recurse without end for a reason that has nothing to do with the ini text. The tree is finite and two levels deep below the root, so a listing cannot keep the boot from ending.

Listing files is most useful with a check behind it. After a boot that returns 0, I scan once and require success, which should hold because every directory in the table opens and every listed name has a mode. Then I note `names.count`, scan again and require success with the same count. This follows from the declared contract: after one complete scan every file that can have a record has it, so a second scan has none to add. A scan that looks a file up by one spelling and stores it under another would show up as a growing list.

I do not compare the count with the number of files in the table. The ini text may already name some of them, and the scan may well treat `system.ini` specially, so an exact number would assert more than the declarations say. I also run the scans only when the boot returned 0. An empty input makes the system.ini open fail, and scanning an instance whose boot stopped early is probably not something the manager promises to support. The null check on the current instance stays unconditional.

The scans come before the loop over the start-up list, so the order checks that follow see whatever the scans leave in the lists. The cases to pin down are an ini text that names `a.krn`, one that names `lib/a.krn`, one that names the directory `lib`, and one that names none of the tree's files. The comment at the top lists what the target checks, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 // Fuzz target: system.ini texts through the module manager's reading and its first boot, over
 // an image held in memory.  Besides memory safety it checks that every module it loads has a
 // safe path below the image root, that the start-up list comes out in order (smaller order
-// first, then higher version) and the name list by name, and that the boot ends.
+// first, then higher version) and the name list by name, and that the boot ends.  After a good
+// boot it also checks that the image scan succeeds and, run again, adds no record.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,23 +21,55 @@
 std::string ini_text;
 constexpr char kRoot[] = "//f/sys/";
 
-// Files of the image: system.ini, and every path whose name holds an "a".
-bool exists(const char* path) {
-  if (strncmp(path, kRoot, sizeof kRoot - 1) != 0) return false;
-  const char* relative = path + sizeof kRoot - 1;
-  return strcmp(relative, "system.ini") == 0 || strchr(relative, 'a') != nullptr;
+// The tree the image scan walks.  A directory is written with a separator at its end.
+struct image_entry {
+  const char* directory;
+  const char* name;
+  uint32_t mode;
+};
+constexpr image_entry kEntries[] = {
+    {"//f/", "sys", kImageModeDirectory},
+    {kRoot, "system.ini", kImageModeRegular},
+    {kRoot, "a.krn", kImageModeRegular},
+    {kRoot, "lib", kImageModeDirectory},
+    {kRoot, "none", kImageModeDirectory},  // has no entries
+    {"//f/sys/lib/", "a.krn", kImageModeRegular},
+    {"//f/sys/lib/", "c.bin", kImageModeRegular},
+};
+
+struct image_directory {
+  std::string path;
+  size_t next;  // index in kEntries
+};
+
+// The path with one separator at its end and none repeated after the two it starts with.
+std::string plain_path(std::string path) {
+  path += '/';
+  for (size_t at; (at = path.find("//", 2)) != std::string::npos;) path.erase(at, 1);
+  return path;
+}
+
+// The mode of a path of the image, 0 for a missing one: the tree's entries, and as a regular
+// file every other path below the root whose name holds an "a".
+uint32_t mode_of(const char* path) {
+  std::string plain = plain_path(path);
+  for (const image_entry& entry : kEntries)
+    if (plain == std::string(entry.directory) + entry.name + "/") return entry.mode;
+  bool below = plain.compare(0, sizeof kRoot - 1, kRoot) == 0;
+  return below && plain.find('a', sizeof kRoot - 1) != std::string::npos ? kImageModeRegular : 0;
 }
 }  // namespace
 
 int image_port_errno(void) { return errno; }
 void image_port_set_errno(int value) { errno = value; }
 int image_port_stat(const char* path, image_file_status* status) {
-  if (!exists(path)) {
+  uint32_t mode = mode_of(path);
+  if (mode == 0) {
     errno = ENOENT;
     return -1;
   }
-  status->mode = kImageModeRegular;
-  status->size = 10;
+  status->mode = mode;
+  status->size = mode == kImageModeRegular ? 10 : 0;
   return 0;
 }
 FILE* image_port_open(const char* path, const char* mode) {
@@ -50,12 +83,23 @@
 size_t image_port_read(void* buffer, size_t size, size_t count, FILE* stream) {
   return fread(buffer, size, count, stream);
 }
-void* image_port_opendir(const char*) {
-  errno = ENOENT;
+void* image_port_opendir(const char* path) {
+  uint32_t mode = mode_of(path);
+  if (mode != kImageModeDirectory) {
+    errno = mode == 0 ? ENOENT : ENOTDIR;
+    return nullptr;
+  }
+  return new image_directory{plain_path(path), 0};
+}
+const char* image_port_readdir(void* directory) {
+  auto* stream = static_cast<image_directory*>(directory);
+  while (stream->next < sizeof kEntries / sizeof kEntries[0]) {
+    const image_entry& entry = kEntries[stream->next++];
+    if (stream->path == entry.directory) return entry.name;
+  }
   return nullptr;
 }
-const char* image_port_readdir(void*) { return nullptr; }
-void image_port_closedir(void*) {}
+void image_port_closedir(void* directory) { delete static_cast<image_directory*>(directory); }
 int image_port_mkdir(const char*, uint32_t) { return -1; }
 void image_port_program_name(char* buffer, uint32_t size) { snprintf(buffer, size, "/x/y"); }
 void image_port_sleep_second(void) {}
@@ -94,9 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ini_text.assign(reinterpret_cast<const char*>(data), size);
   // A long delay would only sleep in steps of nothing; keep the text as it is.
-  module_mgr_boot(1, nullptr);
+  int32_t booted = module_mgr_boot(1, nullptr);
   system_image_instance* image = module_mgr_current();
   if (!image) abort();
+  if (booted == 0) {
+    // Once a scan is through, every file has its record and the next scan has none to add.
+    if (module_mgr_scan_image(image) != 0) abort();
+    uint32_t count = image->names.count;
+    if (module_mgr_scan_image(image) != 0 || image->names.count != count) abort();
+  }
   for (uint32_t i = 1; i < image->startup.count; i++) {
     auto* a = static_cast<module_record*>(image->startup.items[i - 1]);
     auto* b = static_cast<module_record*>(image->startup.items[i]);
